A speaker row does not cope with a long name. The name label always claims its full text width, so in a narrow row the tag chips are squeezed until their text is cut off on both sides. A longer name still makes the row wider than its list and pushes the sample button out of reach. The row should keep to the width it is given. The name should end in an ellipsis when it is too wide for the text column, and a tag chip should appear only if it fits in full beside the name.

The top line of a row is a horizontal layout holding the name label, then one SpeakerTagChip per tag. resizeEvent() works out the width of the text column, but it uses that number only for the description. Nothing limits the name, and nothing decides what happens to the chips when the line is too short.

The cause lies in how Qt measures the two kinds of widget. A QLabel without word wrap reports its whole text width as its minimum, so the layout cannot shrink the name. A chip gives a size hint but has no minimum width, so the layout takes every missing pixel from the chips. Once they are down to nothing, the name's minimum feeds into the minimum width of the whole row, and the parent layout has to make the row wider.

Some numbers show both stages. With an avatar of 46 and a sample slot of 42, a row 320 pixels wide leaves 320 - 16 - 46 - 12 - 12 - 42 - 16 = 176 pixels for text. Take a name of 150 pixels and two chips of 34 pixels each. The line wants 150 + 12 + 34 + 12 + 34 = 242 pixels. The name keeps its 150 and the gaps take 24, so the two chips share 2 pixels. With a name of 300 pixels, the row's minimum becomes 468 pixels, well past the 320 it was offered.

The name identifies the speaker and the tags only add to it, so I give the name first claim on the column. It is cut only when it is wider than the column by itself, and the chips share what is left. Cutting the name to protect the chips is the other option, but a speaker with several tags could then lose most of a quite ordinary name. Ignoring the label's width, as the description does, does not suit the name either, because the chips have to start right after the text. A minimum width of 1 is enough: it replaces the minimum that the label derives from its text, while the size hint still follows the text shown.

In resizeEvent() the name therefore goes through the same eliding as the description, which a small helper, setElided(), now does for both. The space for chips is the column width minus the name label's size hint, measured after the text is set. I use the size hint and not the text advance because the layout works with the hint, and the two can probably differ by a pixel. Each chip needs its own width plus the gap before it. Once one chip does not fit, the later ones are hidden too, so the visible chips are always the first tags in order. The gap becomes the constant kTagGap, used by both the layout and this sum, so the two cannot drift apart.

For the 150 pixel name, 26 pixels remain and the first chip needs 46, so both chips are hidden and the name stands whole. For a name of 100 pixels, 76 remain: the first chip fits, and the second finds only 30 and is hidden. Today those two chips would shrink to about 26 pixels each. The 300 pixel name is cut to fit 176, and no chip is shown.

Widening the row has to undo all of this. The name is cut from m_speaker.name and not from the label, and setVisible() is called for every chip on each resize, so a hidden chip returns once there is room. A column width below zero is clamped to 0 for eliding, and it hides the chips. tagChips() keeps returning the hidden chips as well, since the existing page test reads a colour through it, and its comment should say so.

A test should build a row with a long name and two tags, show it at 320 pixels and check that the name label's text ends in an ellipsis, that both chips are hidden and that the row's minimum width stays below 320. Resizing the same row to a generous width should bring back the full name and both chips. A short name at 390 pixels should show everything uncut.

@@ -2,7 +2,8 @@
  * Draws a speaker row with avatar, name, tag chips, description and an optional sample button, and
  * the skeleton that stands in for such rows. The row is a button itself: its labels, chips and
  * avatar let mouse events through, so a click on them counts for the row, while the sample button
- * takes its own. The skeleton repeats the row's margins, font sizes and spacings by hand in
+ * takes its own. A row too narrow for its texts cuts the name and the description and hides the
+ * chips that don't fit. The skeleton repeats the row's margins, font sizes and spacings by hand in
  * bones(), so a change to the row's layout has to be made there as well.
  */
 #include "features/speaker/widgets/speaker_item_widget.h"
@@ -97,6 +98,19 @@
 
 // --- SpeakerItemWidget ------------------------------------------------------
 
+namespace {
+
+// The gap between the name and the first tag chip, and between two chips.
+constexpr int kTagGap = 12;
+
+// Shows `text` in `label`, cut with an ellipsis where it is wider than `room`.
+void setElided(QLabel* label, const QString& text, int room)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room)));
+}
+
+} // namespace
+
 SpeakerItemWidget::SpeakerItemWidget(const Speaker& speaker, std::shared_ptr<MusicPlayer> player, QWidget* parent)
     : QAbstractButton(parent), m_speaker(speaker)
 {
@@ -121,8 +135,11 @@
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(kTagGap);
     auto* name = new QLabel(speaker.name);
+    // Replaces the label's own minimum, its full text width, which would widen the row for a long
+    // name; resizeEvent() cuts the name to fit.
+    name->setMinimumWidth(1);
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("speakerName"));
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,18 +185,30 @@
 void SpeakerItemWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The description stays on one line, cut with an ellipsis.
-    if (auto* description = findChild<QLabel*>(QStringLiteral("speakerDescription"))) {
-        // Mirrors the constructor's layout from left to right: margin, avatar, spacing, text,
-        // spacing, sample slot, margin. A change to those numbers must be repeated here.
-        const int room = width() - 16 - kAvatar - 12 - 12 - kSampleSlot - 16;
-        // Cuts from the stored description, not from the label, so text lost in a narrow row
-        // returns when it widens.
-        description->setText(description->fontMetrics().elidedText(m_speaker.description, Qt::ElideRight,
-                                                                    std::max(0, room)));
-    }
-}
-
+    // Mirrors the constructor's layout from left to right: margin, avatar, spacing, text,
+    // spacing, sample slot, margin. A change to those numbers must be repeated here.
+    const int room = width() - 16 - kAvatar - 12 - 12 - kSampleSlot - 16;
+    // Both texts are cut from the stored speaker, not from the labels, so text lost in a narrow
+    // row returns when it widens.
+    if (auto* name = findChild<QLabel*>(QStringLiteral("speakerName"))) {
+        setElided(name, m_speaker.name, room);
+        // The chips share what the name leaves. The first one that doesn't fit in full is hidden
+        // together with those after it.
+        int left = room - name->sizeHint().width();
+        bool fits = true;
+        const auto chips = tagChips();
+        for (SpeakerTagChip* chip : chips) {
+            const int needed = kTagGap + chip->sizeHint().width();
+            fits = fits && needed <= left;
+            chip->setVisible(fits);
+            left -= needed;
+        }
+    }
+    if (auto* description = findChild<QLabel*>(QStringLiteral("speakerDescription")))
+        setElided(description, m_speaker.description, room);
+}
+
+// Includes the chips that resizeEvent() has hidden for want of room.
 QList<SpeakerTagChip*> SpeakerItemWidget::tagChips() const { return findChildren<SpeakerTagChip*>(); }
 
 // Shares the skeleton's row height, so real rows take the places of the skeleton rows without a
